The time edit tests mostly cover well-formed times and typing in the middle of the field. They show that a zero time is displayed as blanks, but never that this blank display reads back as zero. Please also cover:

- empty, non-numeric and partial text under a template
- times on either side of a minute and an hour
- zero under several templates
- moving to a wider template
- keys pressed at the start, on a separator and on the last digit
- plus after minus, and minus on a zero time

These inputs are where a race time could silently change. The control's behaviour stays as it is.

The time edit has no value apart from its text: the value getters read the text through the template. Any odd text, blank field or badly placed keystroke therefore turns directly into a wrong time. That makes the edge cases of the text the most useful thing to pin down here, more than further ordinary times.

The clearest gap is in the first test. It calls `SetValue(0)` and expects twelve blanks, then goes straight on to `SetValue(65500)`. It checks that the blank display appears, but not that it still means zero. With the new check, `GetValue64()` on those twelve blanks has to give 0, so a reader that fails on a blank field is caught at that point.

The second gap is text that does not come from the control's own formatting. The codec's declared contract is that text is aligned on the template from its right end, and that a field holding no number reads as 0. I turn that into a test with an empty text, "abc" and a text holding only the separators. Each must read as 0, become "00h00:00.000" on entering and go back to blanks on leaving.

The same test covers a partial text. "5.250" has no hours or minutes and only one digit of seconds, so aligning it from the right gives 5250 ms. Entering then has to show "00h00:05.250", and leaving shows seven blanks followed by "5.250". If the text were aligned from the left, the 5 would land in the hours, so this one input tells the two alignments apart.

Blanking also has boundaries that an ordinary time does not reach. The value 65500 shows one nonzero minute digit, but says nothing about the step from seconds to minutes or from minutes to hours. I use 59999, 60000, 3599999, 3600000 and 36000000 ms under the default template, each in both displays and each read back.

Two of those values show why the pairs matter. For 59999 ms the unfocused text is six blanks and "59.999", because the minutes and their colon are still blank. One millisecond more gives four blanks and "1:00.000", where the zero seconds must now show because a larger field is in use. Blanking every zero field, instead of only the leading ones, would pass the first and fail the second.

For the other templates I add zero rows to the existing table instead of writing another test. The loop already checks both displays, the length limit and the value read back, so a row is enough. The signed template is the interesting one: zero must blank the sign place as well when unfocused, yet show "+00.000" when focused. I leave out negative times under a template with no sign place, since I have no stated behaviour to hold the control to.

The template-change test goes from the default template to "SSd" and then to an empty one, so it only moves to narrower layouts. Widening has a hazard of its own: if the new text were written while the old limit of 4 still applied, it would be cut. Going from "65.5" back to "HHMMSSdcm" must give "00h01:05.500" with a limit of 12 and a value of 65500. I then return to "SSd", so the checks after it start from the same text as before.

For typing I want the ends of the text and the separators, in a test of their own so that the long typing sequence stays readable. The starting text is "01h00:00.000" with the caret at 0. Backspace and Left there must leave the caret at 0 and the text alone, and in particular the 1 at position 1 must survive.

The base edit declares that every key-down is consumed in overwrite typing and that only Left and Right move the caret. Delete, Home and End are the keys a plain line edit would act on, and a Delete that got through would shorten the fixed layout and shift every field. I press all three with the caret at 1, expect the text and caret unchanged, and expect no OnChange from any of the keys pressed so far.

A digit typed on a separator should go to the next digit place. With the caret on the h at position 2, typing 4 gives "01h40:00.000" and leaves the caret at 4. Typing 7 at position 11, the last place, gives "01h40:00.007", which is 6000007 ms. I do not assert where the caret rests after that last digit, because the declarations only promise that it stays within the text, and a stricter number would be a guess.

The sign test stops after a minus has made 1500 into -1500. I add the way back: plus must restore "+01.500" and 1500. Then there is a minus on a zero time, which shows "-00.000" while focused but still reads as 0. Leaving must blank it completely, and entering again must show a plus, because the sign is rebuilt from the value and zero is not negative.

I considered calling the codec's conversion functions directly, which would be shorter for the boundary values. I keep to the control because the risk lies in the whole path: text set, focus gained, text rewritten, focus lost. These tests already have a fixture that moves the focus as a user does, so no new helper is needed.

None of this asks for a change in the control. The expectations come from the declared contracts and from how the existing cases already display, and no present check is loosened. I also add one sentence to the comment at the top of the tests, stating that blank fields and text that is no number read as 0, since several of the new cases rest on that rule.

@@ -3,7 +3,7 @@
  * control shows every digit place with its letter separators and takes overwrite typing and a sign
  * key. Unfocused, it blanks the leading zeros. SetValue and GetValue work in milliseconds,
  * SetValue64 and GetValue64 in microseconds. Switching between the focused and unfocused display
- * raises no OnChange.
+ * raises no OnChange. Blank fields and text that is no number read as 0.
  */
 #include "Common/Qxlib/controls/qxedittime.h"
 
@@ -23,6 +23,8 @@
     e->OnChange = [&](platform::TObject*) { ++changes; };
     e->SetValue(0);
     EXPECT_EQ(e->Text(), u"            ");
+    // The blank display still means the time 0.
+    EXPECT_EQ(e->GetValue64(), 0);
     // 65500 ms is 1 min 5.5 s; unfocused, the leading zeros and the h show as blanks.
     e->SetValue(65500);
     EXPECT_EQ(e->Text(), u"    1:05.500");
@@ -37,6 +39,55 @@
     EXPECT_EQ(e->GetValue(), 65500);
     // Microseconds: 1000 times the millisecond reading.
     EXPECT_EQ(e->GetValue64(), 65500000);
+}
+
+// Only the leading zeros are blank: once a larger field is in use, the smaller ones show theirs.
+TEST(EditTime, FieldBoundariesReadBackFromBothDisplays) {
+    ControlForm<TQXEditTime> f;
+    TQXEditTime* e = f.control;
+    const struct {
+        int value;
+        const char* focused;
+        const char* unfocused;
+    } cases[] = {
+        {59999, "00h00:59.999", "      59.999"},
+        {60000, "00h01:00.000", "    1:00.000"},
+        {3599999, "00h59:59.999", "   59:59.999"},
+        {3600000, "01h00:00.000", " 1h00:00.000"},
+        {36000000, "10h00:00.000", "10h00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.focused);
+        f.Leave();
+        e->SetValue(c.value);
+        EXPECT_EQ(e->Text(), AsciiToWide(c.unfocused));
+        EXPECT_EQ(e->GetValue(), c.value);
+        f.Enter();
+        EXPECT_EQ(e->Text(), AsciiToWide(c.focused));
+        EXPECT_EQ(e->GetValue(), c.value);
+    }
+}
+
+TEST(EditTime, TextThatIsNoFullTime) {
+    ControlForm<TQXEditTime> f;
+    TQXEditTime* e = f.control;
+    // Empty, letters, and separators without digits.
+    for (const char* text : {"", "abc", "  h  :  .   "}) {
+        SCOPED_TRACE(text);
+        e->SetText(AsciiToWide(text));
+        EXPECT_EQ(e->GetValue64(), 0);
+        f.Enter();
+        EXPECT_EQ(e->Text(), u"00h00:00.000");
+        f.Leave();
+        EXPECT_EQ(e->Text(), u"            ");
+    }
+    // A short text is aligned on the template from the right: 5 s and 250 ms.
+    e->SetText(u"5.250");
+    EXPECT_EQ(e->GetValue(), 5250);
+    f.Enter();
+    EXPECT_EQ(e->Text(), u"00h00:05.250");
+    f.Leave();
+    EXPECT_EQ(e->Text(), u"       5.250");
 }
 
 TEST(EditTime, TemplatesOfTheForms) {
@@ -55,6 +106,10 @@
         {"SSd", 125000000, "25.0", "25.0", 4, 25000000},
         {"HHMMSSdcmxxx", 1234567, "00h00:01.234567", "       1.234567", 15, 1234567},
         {"MSS ", 65000000, "1:05. ", "1:05. ", 6, 65000000},
+        // The time 0 is all blanks when unfocused, the sign place included.
+        {"+SSdcm", 0, "+00.000", "       ", 7, 0},
+        {"SSd", 0, "00.0", "    ", 4, 0},
+        {"HHMMSSdcmxxx", 0, "00h00:00.000000", "               ", 15, 0},
     };
     // "+SSdcm" has no minute place, so 65 s shows as "+05.000" and reads back as 5 s; unfocused,
     // the zero after a minus shows as a blank.
@@ -83,6 +138,14 @@
     e->SetTimeFormat("SSd");
     EXPECT_EQ(e->Text(), u"65.5");
     EXPECT_EQ(e->GetValue(), 65500);
+    EXPECT_EQ(e->MaxLength(), 4);
+    // A wider template is not cut at the old length limit.
+    e->SetTimeFormat("HHMMSSdcm");
+    EXPECT_EQ(e->Text(), u"00h01:05.500");
+    EXPECT_EQ(e->MaxLength(), 12);
+    EXPECT_EQ(e->GetValue(), 65500);
+    e->SetTimeFormat("SSd");
+    EXPECT_EQ(e->Text(), u"65.5");
     e->SetTimeFormat("");
     EXPECT_EQ(e->GetValue64(), 0);
     e->Increment(5); // stepping a time edit does nothing
@@ -139,6 +202,46 @@
     EXPECT_EQ(e->Text(), u"-01.500");
 }
 
+TEST(EditTime, KeysAtTheEdgesAndOnSeparators) {
+    ControlForm<TQXEditTime> f;
+    TQXEditTime* e = f.control;
+    e->SetValue(3600000);
+    f.Enter();
+    ASSERT_EQ(e->Text(), u"01h00:00.000");
+    int changes = 0;
+    e->OnChange = [&](platform::TObject*) { ++changes; };
+    // Nothing lies before the first place.
+    e->SetSelStart(0);
+    f.Press(platform::VK_BACK);
+    f.Press(platform::VK_LEFT);
+    EXPECT_EQ(e->SelStart(), 0);
+    // The caret keys jump over the h in both directions.
+    e->SetSelStart(1);
+    f.Press(platform::VK_RIGHT);
+    EXPECT_EQ(e->SelStart(), 3);
+    f.Press(platform::VK_LEFT);
+    EXPECT_EQ(e->SelStart(), 1);
+    // The other editing keys are consumed, so the layout stays whole.
+    for (uint16_t key : {platform::VK_DELETE, platform::VK_HOME, platform::VK_END}) {
+        f.Press(key);
+        EXPECT_EQ(e->SelStart(), 1);
+    }
+    EXPECT_EQ(e->Text(), u"01h00:00.000");
+    EXPECT_EQ(changes, 0);
+    // A digit typed on the h goes to the next digit place.
+    e->SetSelStart(2);
+    f.Type(u"4");
+    EXPECT_EQ(e->Text(), u"01h40:00.000");
+    EXPECT_EQ(e->SelStart(), 4);
+    // The last place takes a digit too.
+    e->SetSelStart(11);
+    f.Type(u"7");
+    EXPECT_EQ(e->Text(), u"01h40:00.007");
+    f.Leave();
+    EXPECT_EQ(e->Text(), u" 1h40:00.007");
+    EXPECT_EQ(e->GetValue(), 3600000 + 40 * 60000 + 7);
+}
+
 // A template beginning with "-" has a sign place like "+": a positive time is
 // never read as negative.
 TEST(EditTime, LeadingMinusTemplate) {
@@ -152,6 +255,18 @@
     e->SetSelStart(0);
     f.Type(u"-");
     EXPECT_EQ(e->GetValue(), -1500);
+    f.Type(u"+");
+    EXPECT_EQ(e->Text(), u"+01.500");
+    EXPECT_EQ(e->GetValue(), 1500);
+    // A minus on the time 0 is still 0 and does not outlast the focus.
+    e->SetValue(0);
+    f.Type(u"-");
+    EXPECT_EQ(e->Text(), u"-00.000");
+    EXPECT_EQ(e->GetValue(), 0);
+    f.Leave();
+    EXPECT_EQ(e->Text(), u"       ");
+    f.Enter();
+    EXPECT_EQ(e->Text(), u"+00.000");
 }
 
 TEST(EditTime, EnteringWithoutTemplateDoesNothing) {
